The CFF2 master tests compare each master's outlines with fontTools, but they never compare the layers of one glyph with each other. Interpolation needs that: the layers of a glyph must have the same contours and the same kinds of nodes in the same order. The check that says every glyph has one layer per master looks at just two glyphs and ignores layer names. Please cover every glyph of the test font, require distinct master names that find their layers, and check that contours drawn before the first blend have identical coordinates in every master.

The tests take fontTools as their oracle: they dump a glyph from the layer of one master and compare that text with fontTools' dump at the matching weight. This shows that each master is right on its own. It says nothing directly about how the layers of one glyph relate to each other, and that relation is what makes them masters rather than three separate drawings.

Interpolation pairs node with node. If one layer has an extra point, or a control point where another layer has a point on the outline, there is no meaningful blend between the two. A mismatch of this kind would probably also upset a fontTools comparison, but the failure would appear as two long texts for one weight. It would not say that the layers of a glyph have stopped fitting together.

There is also a gap between a comment and its code. The comment says that every glyph has one layer per master, also glyphs without blend, yet the lines below it look at glyph 2 and glyph 0. The later loop over glyphs 3 and 4 asserts three layers as well, which leaves the layer count of glyph 1 unchecked. The count alone is also weak, because three layers with wrong names would pass it for glyph 0, whose layers are not looked up by name there.

I replace those two separate checks with one loop over all glyphs. It keeps both existing requirements, a non-null record and three layers, and applies them to each glyph. It also looks up each entry of masterNames with findLayer and exact matching. Each message carries the glyph number, since a failure inside a loop is of little use without it.

Lookup by name proves less when two masters share a name, because both lookups then return the same layer. With the names A, A and B, all three lookups succeed although only two layers have been reached. I therefore compare the size of a std::set built from the names with the size of the vector. For that example the set holds 2 names against 3 in the vector, so the test fails, while three different names give 3 on both sides. This needs the set header.

For the comparison between layers I want a short text per layer, because gtest prints both strings when they differ. The helper nodeText writes c for a ts::Node::Curve node, p for any other node, and a slash after each contour. In this model a Curve node is a control point, and the shared dump helper reads it the same way. A contour with a start point, a line and a curve becomes ppccp/. If another master lost the line, its text would be pccp/, and the difference would be obvious at a glance.

The existing cfftest::dump could be reused with its numbers stripped, but that would mean parsing text that was just produced from nodes. It also writes the glyph's name and width in a header line, which do not belong in a comparison of structure. Shape offers isCompatible, which returns a small number for a pair of shapes. That would test one part of the library with another, and a bare 0 would not tell the reader which node is wrong.

The same helper can serve the second question if it may also write coordinates. A flag turns them on, and they go through cfftest::fmt, so they have three decimals and a rounded negative zero loses its sign. A count limits the text to the first contours of the layer and defaults to all of them. One function with these two parameters seems better to me than two nearly identical walks over shapes, contours and nodes.

The coordinates matter for glyphs 3 and 4. The test around them expects two and three contours, and exactly one contour in each glyph is blended and comes after the others. The leading one contour of glyph 3 and the leading two of glyph 4 therefore depend on no region, and their points must be the same in every master. I put these counts in an array next to contours and compare each layer with the first layer of the record. If a master placed a fixed point at 110 where the first layer has 100, the texts would contain p 110.000 and p 100.000 and the check would fail.

I do not expect the blended contour to differ between masters. That would depend on the deltas stored in the font, and the fontTools comparison already covers its actual values. The new checks rest on how CFF2 works: all masters come from one charstring, so the operators and the nodes they produce are shared, and blending changes only the operands.

A comparison between layers can pass emptily when all of them are empty. For glyph 0 I accept that, since I have no need to assume what its outline contains. For glyphs 3 and 4 the contour counts are known to be 2 and 3, so the new test requires a non-empty text from them. Glyph 3 draws a curve, so its text must also contain a c, which shows that the helper really tells the two kinds of node apart.

The structural check becomes a test of its own instead of growing the fontTools test. It needs no Python run, so it still gives a clear answer when the external tool is missing or fails. It opens the same font, asserts the five glyphs that the neighbouring test relies on, and asserts three layers before it takes the first one as the reference.

The change stays within the tests, so nothing about reading fonts is different afterwards. The existing expectations on contour counts, advance widths and fontTools dumps keep their present values. The comment at the top has to mention the second kind of comparison, because it currently describes fontTools as the only reference. What remains to be confirmed by running the tests is glyph 0, whose layers probably carry the master names like those of the other glyphs.

@@ -1,7 +1,8 @@
 // CFF2 variable font: one master per region at its peak, interpolated layers compared with
-// fontTools' instances at the masters' locations.
+// fontTools' instances at the masters' locations, and the layers of each glyph with each other.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cff_test_util.h"
@@ -13,6 +14,28 @@
 // Made by tools/cff_make_variable.py: weight 100 to 900, regions (0, 1, 1) and (0, 0.5, 1).
 std::string const kFont = std::string(ORVANTA_TEST_DATA_DIR) + "/cff/variable-wght.otf";
 
+constexpr size_t kAllContours = static_cast<size_t>(-1);
+
+// The first `count` contours of a layer as text, for comparing the masters of a glyph with each
+// other: c for a control point, p for any other node, and a slash after each contour. With `points`
+// the coordinates follow each letter. Layers can be interpolated node by node when their texts
+// without coordinates agree.
+std::string nodeText(ts::Layer const& layer, bool points, size_t count = kAllContours)
+{
+    std::string text;
+    for (auto const& shape : layer.shapes)
+        for (auto const& contour : shape.contours) {
+            if (count == 0) return text;
+            --count;
+            for (auto const& node : contour.nodes) {
+                text += node.kind == ts::Node::Curve ? 'c' : 'p';
+                if (points) text += " " + cfftest::fmt(node.point.x) + " " + cfftest::fmt(node.point.y) + " ";
+            }
+            text += '/';
+        }
+    return text;
+}
+
 TEST(Cff2Masters, OneLayerPerRegionMatchesFontToolsInstances)
 {
     cfftest::OpenFont font(kFont);
@@ -21,6 +44,8 @@
     ASSERT_EQ(font.cff->masterHinting.size(), 3u);
     auto const& names = font.cff->impl->masterNames;
     ASSERT_EQ(names.size(), 3u);
+    // Layers are looked up by master name, so two masters must not share one.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     ASSERT_GE(font.cff->glyphs.size(), 4u);
     // Masters sit at the regions' peaks: weight 900 (normalised 1) and 500 (normalised 0.5).
     std::vector<std::pair<int, std::string>> masters = {{0, "100"}, {1, "900"}, {2, "500"}};
@@ -30,13 +55,14 @@
         std::string theirs = cfftest::fontToolsDump(kFont, "--first 1 --count 2 --location wght=" + weight);
         EXPECT_EQ(ours, theirs) << "master " << m;
     }
-    // Every glyph has one layer per master, also glyphs without blend.
-    ts::TessaronData const* b = font.cff->glyphs[2]->tsData();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->layers.size(), 3u);
-    ts::TessaronData const* notdef = font.cff->glyphs[0]->tsData();
-    ASSERT_NE(notdef, nullptr);
-    EXPECT_EQ(notdef->layers.size(), 3u);
+    // Every glyph has one layer per master, found by the master's name, also glyphs without blend.
+    for (size_t g = 0; g < font.cff->glyphs.size(); ++g) {
+        ts::TessaronData const* data = font.cff->glyphs[g]->tsData();
+        ASSERT_NE(data, nullptr) << "glyph " << g;
+        EXPECT_EQ(data->layers.size(), 3u) << "glyph " << g;
+        for (std::string const& name : names)
+            EXPECT_NE(data->findLayer(name, true), nullptr) << "glyph " << g << " master " << name;
+    }
 }
 
 // C draws a curve and D a box with its counter (hlineto, vlineto) before their first blend; every
@@ -56,6 +82,8 @@
         EXPECT_EQ(ours, theirs) << "master " << m;
     }
     size_t const contours[] = {2, 3};
+    // How many of them are drawn before the first blend; these come first in the layer.
+    size_t const unblended[] = {1, 2};
     for (unsigned g = 3; g <= 4; ++g) {
         ts::TessaronData const* data = font.cff->glyphs[g]->tsData();
         ASSERT_NE(data, nullptr);
@@ -64,7 +92,36 @@
             ASSERT_EQ(layer.shapes.size(), 1u);
             EXPECT_EQ(layer.shapes.front().contours.size(), contours[g - 3]) << g << " " << layer.name;
             EXPECT_EQ(layer.advanceWidth, g == 3 ? 600 : 500);
+            // No region moves the contours without blend: their points are the same in every master.
+            EXPECT_EQ(nodeText(layer, true, unblended[g - 3]),
+                      nodeText(data->layers.front(), true, unblended[g - 3]))
+                << g << " " << layer.name;
         }
+    }
+}
+
+// Interpolation pairs the nodes of the masters, so all layers of a glyph need the same contours with
+// the same kinds of nodes in the same order; only the coordinates may differ.
+TEST(Cff2Masters, LayersOfAGlyphShareTheirNodes)
+{
+    cfftest::OpenFont font(kFont);
+    ASSERT_NE(font.cff, nullptr);
+    ASSERT_EQ(font.cff->glyphs.size(), 5u);
+    for (unsigned g = 0; g < 5; ++g) {
+        ts::TessaronData const* data = font.cff->glyphs[g]->tsData();
+        ASSERT_NE(data, nullptr) << "glyph " << g;
+        ASSERT_EQ(data->layers.size(), 3u) << "glyph " << g;
+        std::string const expected = nodeText(data->layers.front(), false);
+        // C and D have contours, so their comparison is never one of empty texts.
+        if (g >= 3) {
+            EXPECT_FALSE(expected.empty()) << "glyph " << g;
+        }
+        // C draws a curve, so control points must show up in its text.
+        if (g == 3) {
+            EXPECT_NE(expected.find('c'), std::string::npos) << expected;
+        }
+        for (auto const& layer : data->layers)
+            EXPECT_EQ(nodeText(layer, false), expected) << "glyph " << g << " " << layer.name;
     }
 }
 
